The follower of a dated log is documented to look for a later file after an event-queue overflow, but the test notifier can only hide the directory's events. It cannot report the overflow that the kernel sends when its queue loses them, so a test cannot drive that recovery. Let the tests simulate such an overflow. Cover two cases: a new date's file whose creation was lost is found at the overflow, with no line lost or repeated, and an overflow with no later file leaves the follower where it is. A broken recovery would silently delay a whole day's lines.

NonWaitingNotifier wraps the real inotify notifier. Its Read records the timeout, calls real_->Read(0), and returns the result unchanged unless hideDirectoryEvents is set. When it is set, every event with a non-empty name is erased, which removes what the directory watch reported. That reproduces half of what a full queue does: the events are gone. The other half is missing, because the kernel also queues an IN_Q_OVERFLOW notification that tells the reader something was lost.

The distinction matters because LogWatcher documents an overflow as a separate trigger: a later file of the pattern is found when it appears in the directory, when the local date changes, or after an overflow. With only hidden events, a lost creation can be recovered through the date change alone. If the overflow path stopped looking for a later file, these tests would have no way to provoke it, and in the service the new file could stay unread until the next date change.

I want the overflow to come through the same Read as the real notifications, so I add a one-shot switch beside hideDirectoryEvents. The alternative is to call the watcher's public HandleEvent with a hand-made event. That would skip HandleNotifications, and it would not place the overflow behind the events that survived. Filling the real kernel queue is worse still: it depends on a system limit and needs a great many file operations.

The early return in Read has to be split. At present `!events.ok() || !hideDirectoryEvents` leaves the function in both cases, so anything placed after it would run only while events are hidden. I keep the return for an error, make the erasure conditional, and then append the overflow when it was asked for. The two switches become independent, and a test that sets neither still gets exactly what the real notifier returned. The overflow goes last in the batch, because the kernel appends it after the events it still had room for.

The switch must clear itself. Pump calls HandleNotifications until it returns 0, so a switch that stayed on would produce one event per Read and the loop would not end. std::exchange reads and resets it in one expression, and I include <utility> for that. The event has wd -1, the value NotifyEvent documents for an overflow, and an empty name. It is also appended after the erasure, so hiding directory events cannot remove it.

The first case passes midnight and pumps before the new file exists, so that day's look at the date is used up. Then it hides directory events and appends "b1" to tomorrow's file. The Read gives an empty vector, FilePath() stays at today's file and the sink is empty. With the present lines the test could go no further without moving the clock another day. With the new ones it appends "late" to today's file, requests an overflow and pumps: the batch holds the old file's own notifications followed by the overflow. The expected lines are "late" and then "b1", because the old file is read to its end before the new one is started. One rotated file stays open.

After that I let directory events through again and append "late2" to the old file and "b2" to the new one. Both must arrive once and in that order, which shows that the switch made at the overflow leaves both files properly followed and not merely read once.

The second case guards against moving too eagerly. Today's file starts with "x\n", two bytes, which Follow leaves behind it. Then a file for 20000101 appears unseen, "a1\n" is appended to today's file and an overflow is reported. The follower must hand over "a1" once, stay on today's path, have LastOffset() at 5 and keep no rotated file open. A recovery that switched to any newly found name, or reread the followed file from 0, would fail here. I do not check the log text in either case, since whether an overflow writes a record of its own still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maillog/dated_log_path.h"
@@ -21,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // The real inotify, never waiting: each wait's timeout is kept for the test, and the
-// directory's events can be hidden, as a lost queue would lose them.
+// directory's events can be hidden, as a lost queue would lose them. An overflow of the
+// queue can be reported too.
 class NonWaitingNotifier final : public Notifier {
  public:
   explicit NonWaitingNotifier(std::unique_ptr<Notifier> real) : real_(std::move(real)) {}
@@ -32,14 +34,20 @@
   Result<std::vector<NotifyEvent>> Read(int timeout_ms) override {
     timeouts.push_back(timeout_ms);
     Result<std::vector<NotifyEvent>> events = real_->Read(0);
-    if (!events.ok() || !hideDirectoryEvents) return events;
-    std::erase_if(events.value(), [](const NotifyEvent& e) { return !e.name.empty(); });
+    if (!events.ok()) return events;
+    if (hideDirectoryEvents) {
+      std::erase_if(events.value(), [](const NotifyEvent& e) { return !e.name.empty(); });
+    }
+    if (std::exchange(reportOverflow, false)) {
+      events.value().push_back(NotifyEvent{-1, IN_Q_OVERFLOW, {}});
+    }
     return events;
   }
   void Wake() override { real_->Wake(); }
 
   std::vector<int> timeouts;
   bool hideDirectoryEvents = false;
+  bool reportOverflow = false;  // the next Read ends with an overflow, once
 
  private:
   std::unique_ptr<Notifier> real_;
@@ -178,6 +186,50 @@
   Pump();
   EXPECT_EQ(watcher_->FilePath(), Path(tomorrow));
   EXPECT_EQ(sink_.Take(), std::vector<std::string>{"b1"});
+}
+
+// An overflow says that events were lost: the new file is found at once, not at the next
+// date change.
+TEST_F(DatedLogFollowTest, AnOverflowFindsANewFileWhoseCreationWasLost) {
+  const int today = LocalDateNumber(clock_.WallNow());
+  Append(Path(today), "x\n");
+  Follow();
+  AdvanceToMidnight();
+  const int tomorrow = LocalDateNumber(clock_.WallNow());
+  Pump();  // the day's look at the date: nothing yet
+  notifier_->hideDirectoryEvents = true;
+  Append(Path(tomorrow), "b1\n");
+  Pump();
+  EXPECT_EQ(watcher_->FilePath(), Path(today));
+  EXPECT_TRUE(sink_.Take().empty());
+
+  Append(Path(today), "late\n");
+  notifier_->reportOverflow = true;
+  Pump();
+  EXPECT_EQ(watcher_->FilePath(), Path(tomorrow));
+  EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"late", "b1"}));
+  EXPECT_EQ(watcher_->RotatedFilesOpen(), 1u);
+
+  notifier_->hideDirectoryEvents = false;
+  Append(Path(today), "late2\n");
+  Append(Path(tomorrow), "b2\n");
+  Pump();
+  EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"late2", "b2"}));
+}
+
+TEST_F(DatedLogFollowTest, AnOverflowWithoutALaterFileChangesNothing) {
+  const int today = LocalDateNumber(clock_.WallNow());
+  Append(Path(today), "x\n");
+  Follow();
+  notifier_->hideDirectoryEvents = true;
+  Append(Path(20000101), "restored\n");
+  Append(Path(today), "a1\n");
+  notifier_->reportOverflow = true;
+  Pump();
+  EXPECT_EQ(watcher_->FilePath(), Path(today));
+  EXPECT_EQ(sink_.Take(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(watcher_->LastOffset(), 5);
+  EXPECT_EQ(watcher_->RotatedFilesOpen(), 0u);
 }
 
 // A restart after the date changed: the rest of the saved file, every later file before
